The library row shortens what it knows. Its file name is shown without the folder, so two libraries called lib.tsv in different folders look the same. A file of a few kilobytes reads "0.0 MB", and an unrecognised file gets "Unknown format" with no hint of which formats the row recognises. The error reason can be read but not copied. Users should be able to see the library's path, its size in bytes and the recognised formats by hovering over the row, and to copy the path or the error reason from it. The present cell texts should stay.

The statistics branch builds its file cell from name, and name is only file_->filename(). The folder is dropped at that point, and nothing in the branch puts it back. With /data/a/lib.tsv and /data/b/lib.tsv, the file cell reads lib.tsv both times. If the candidate counts and rounded sizes also happen to agree, the user cannot tell from the row which library is chosen.

The size has a similar problem. It is formatted with "{:.1f} MB", so a file_size_mb of 0.03125 prints as "0.0 MB", as if the file were empty. The unknown branch appends " - Unknown format" to the name and stops there, although the condition just above it spells out the three types that the row does recognise. The error branch is the only one here that sets a tooltip, and that tooltip holds the reason, which a user cannot copy from a tooltip.

I could put more into the cells themselves: the full path in the file column, or KB for small sizes. I decide against both. A full path is usually too long for a table column, and the folder would push the file name out of sight. Changing the unit would alter a text that tests probably compare. Tooltips and a context menu add the information without touching any cell text, so the row looks the same until someone asks it for more.

For the path, I prefer one step after the branches to a setToolTip call in each of them. The step visits the columns before REMOVE_COLUMN and gives the path to each item whose tooltip is still empty. A branch with something better to say sets its own tooltip first and keeps it. The loading state then gets the path without any code of its own, and so would a state that is introduced later.

The error row benefits most from that order. Its file cell keeps the plain reason as its tooltip, exactly as today, because a long reason is what the user wants to read there and a test may well compare it. Its candidates and size cells have nothing to show, so they take the path. The loop stops before the remove column, since the remove button covers that cell and brings its own tooltip, "Remove file".

The size tooltip turns file_size_mb back into bytes. The settings model defines that field in units of 1,048,576 bytes, so I multiply by 1024 twice and round with std::llround. If the loader divides the byte count by that unit and stores the result unrounded, which is probably so, the original count comes back exactly. The number goes through group_thousands, so it is written like the candidates count. A count of one reads "1 byte".

Take /data/b/lib.tsv with type ".tsv", 1234567 candidates and a file_size_mb of 0.03125. The present lines give lib.tsv, 1,234,567 and 0.0 MB, and set no tooltip. The new lines give the same three texts. Hovering over the file or candidates cell now shows /data/b/lib.tsv, and hovering over the size cell shows "32,768 bytes". At 12.5 the size cell still reads "12.5 MB", with "13,107,200 bytes" behind it.

For the unknown format, the tooltip should list the same types that the condition tests. Writing them a second time would let the two drift apart, so known_formats() holds the list, and both the condition and the tooltip use it. The comparison stays exact and case-sensitive, as the == tests are now, so ".TSV" remains unknown. A file /data/b/lib.xyz with type "unknown" keeps the text "lib.xyz - Unknown format", and its tooltip has the path on the first line and "Known formats: .ddb, .txt, .tsv" on the second.

Copying needs a menu, because a tooltip vanishes as soon as the pointer moves away. The constructor switches the table to a custom context menu and shows it only while file_ is set, so a row without a library offers nothing. "Copy file path" is always in the menu, and "Copy error" joins it only when the info has type "error". The fallback "Unknown error" for an empty reason moves into error_reason(), so the menu copies the same words that the cell shows.

The menu has to outlive the row. set_library can rebuild the table while the menu is open, for example when loading finishes. For that reason the menu's parent is the LibraryTable and not a cell widget, and its actions capture the texts by value. It copies what was true when it opened, even if the library has changed since. It opens with popup() instead of a nested exec() loop, and WA_DeleteOnClose frees it afterwards. The requested position of a scroll area is in viewport coordinates, so it is mapped through viewport().

The header needs no change: the helpers are free functions in an unnamed namespace, and the menu is wired up in the constructor. set_library keeps its signature, so the Input tab goes on passing a file with its loading, failed or finished info as before. The tooltip step relies on an item existing in each of the first three columns, just as the font step already does for the file column, and I still have to check that for the loading state, where ring widgets cover two of the cells.

Tests should pin down the tooltips by column and state. A statistics row has the path on the file and candidates cells and the byte count on the size cell, with 0.03125 as a telling value. An error row keeps the bare reason on the file cell and has the path on the other two. An unknown row names the three formats under the path. For the menu, requesting it without a file should open nothing, and triggering "Copy file path" should leave the full path on the clipboard.

@@ -3,10 +3,18 @@
  * change. set_library and remove_library change the stored file and info, then call update(),
  * which picks what to show from those two alone: no file, loading, an error, the statistics or an
  * unknown format. Removal also clears the file in the settings controller and then tells the owner
- * through a hook.
+ * through a hook. Tooltips and a copy menu give what the cells leave out or shorten, such as the
+ * folder of the file and its size in bytes.
  */
 #include "gui/components/library_table.h"
 
+#include <cmath>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -32,12 +40,55 @@
   return value < 0 ? "-" + out : out;
 }
 
+namespace {
+
+// The types whose statistics the row shows. Any other type is an unknown format.
+QStringList known_formats() {
+  return {QStringLiteral(".ddb"), QStringLiteral(".txt"), QStringLiteral(".tsv")};
+}
+
+QString path_text(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+QString error_reason(const LibraryFileInfo& info) {
+  return info.error.empty() ? QStringLiteral("Unknown error") : QString::fromStdString(info.error);
+}
+
+// The size in bytes, since the cell rounds a small file down to "0.0 MB".
+QString size_tip(double file_size_mb) {
+  const std::int64_t bytes = std::llround(file_size_mb * 1024.0 * 1024.0);
+  return QString::fromStdString(group_thousands(bytes) + (bytes == 1 ? " byte" : " bytes"));
+}
+
+// The actions hold their texts by value, so the row may be rebuilt while the menu is open. An empty
+// reason leaves out the second action.
+void show_copy_menu(QWidget* parent, const QPoint& at, const QString& path, const QString& reason) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add_copy = [menu](const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add_copy(QStringLiteral("Copy file path"), path);
+  if (!reason.isEmpty()) add_copy(QStringLiteral("Copy error"), reason);
+  menu->popup(at);
+}
+
+}  // namespace
+
 LibraryTable::LibraryTable(SettingsController& controller, analytics::AnalyticsManager& analytics, QWidget* parent)
     : QWidget(parent), controller_(controller), analytics_(analytics) {
   table_ = table_style::make_table(this,
                                    {QStringLiteral("File Name"), QStringLiteral("Candidates"),
                                     QStringLiteral("File Size"), QStringLiteral("Remove")},
                                    120);
+  // There is only one row, so the menu doesn't ask which one was clicked.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!file_) return;
+    const bool failed = info_ && info_->type == "error";
+    show_copy_menu(this, table_->viewport()->mapToGlobal(pos), path_text(*file_),
+                   failed ? error_reason(*info_) : QString());
+  });
   update();
 }
 
@@ -70,7 +121,8 @@
     QWidget::update();
     return;
   }
-  const QString name = QString::fromStdString(file_->filename().string());
+  const QString name = path_text(file_->filename());
+  const QString path = path_text(*file_);
   // A file without info counts as loading. The later branches may therefore use info_ without a
   // test, since another type can only come from it.
   const std::string type = info_ ? info_->type : std::string("loading");
@@ -79,23 +131,32 @@
     table_->setCellWidget(0, CANDIDATES_COLUMN, table_style::ring_cell());
     table_->setCellWidget(0, SIZE_COLUMN, table_style::ring_cell());
   } else if (type == "error") {
-    const std::string reason = info_->error.empty() ? std::string("Unknown error") : info_->error;
-    auto* item = text_item(name + QStringLiteral(" - Error: ") + QString::fromStdString(reason), false, "red400");
-    item->setToolTip(QString::fromStdString(reason));
+    const QString reason = error_reason(*info_);
+    auto* item = text_item(name + QStringLiteral(" - Error: ") + reason, false, "red400");
+    item->setToolTip(reason);
     table_->setItem(0, FILE_COLUMN, item);
-  } else if (type == ".ddb" || type == ".txt" || type == ".tsv") {
+  } else if (known_formats().contains(QString::fromStdString(type))) {
     table_->setItem(0, FILE_COLUMN, text_item(name, false));
     table_->setItem(0, CANDIDATES_COLUMN, text_item(QString::fromStdString(group_thousands(info_->candidates)), false));
-    table_->setItem(0, SIZE_COLUMN,
-                    text_item(QString::fromStdString(fmt::format("{:.1f} MB", info_->file_size_mb)), false));
+    auto* size = text_item(QString::fromStdString(fmt::format("{:.1f} MB", info_->file_size_mb)), false);
+    size->setToolTip(size_tip(info_->file_size_mb));
+    table_->setItem(0, SIZE_COLUMN, size);
   } else {
-    table_->setItem(0, FILE_COLUMN, text_item(name + QStringLiteral(" - Unknown format"), true));
+    auto* item = text_item(name + QStringLiteral(" - Unknown format"), true);
+    item->setToolTip(path + QStringLiteral("\nKnown formats: ") + known_formats().join(QStringLiteral(", ")));
+    table_->setItem(0, FILE_COLUMN, item);
   }
   for (int c : {FILE_COLUMN}) {
     // Starts from the item's own font so that the italics set above survive the new size.
     QFont f = table_->item(0, c)->font();
     f.setPointSizeF(10);
     table_->item(0, c)->setFont(f);
+  }
+  // A tooltip set by a branch above wins; the other cells give the path. The remove button has a
+  // tooltip of its own.
+  for (int c = 0; c < REMOVE_COLUMN; ++c) {
+    auto* item = table_->item(0, c);
+    if (item->toolTip().isEmpty()) item->setToolTip(path);
   }
   auto* remove = table_style::remove_button();
   connect(remove, &QToolButton::clicked, this, [this] { remove_library(); });
